The catalogue tests list heading and device ID pairs that must have no row, but nothing checks that such an ID can still be traced to another heading. Cover that lookup for the listed pairs, because it tells which family the connected chip really belongs to.

The comment on `kAbsentRows` says only that these pairs must not exist, because they would change which chip the selection settles on. That is half of what matters. When a chip reports 0802 while KSC420D is selected, a missing row is useful only if the ID is found under some other heading. `FindOtherHeadingRow` is the catalogue's lookup for that: it returns the first row under another heading than the given family with exactly that device ID, or -1. If a catalogue update lost the other row as well, the absence of the KSC420D pair would still be correct, and the chip would have no row to be traced to.

I reuse `kAbsentRows` instead of writing a second table, since its pairs are exactly the inputs for which the lookup has to give an answer. This puts a second condition on the table: an ID that has no row at all must not be listed there. I therefore state the condition in the comment above it, so that whoever extends the table knows about it. The required rows probably place 0802 under KSC420S and 1F09 under KSC534 already, which I still have to check.

For KSC420D with 0802, the new test expects an index of 0 or more, a `Heading` entry other than KSC420D and a `DevIDs` entry equal to 0802. For KSC536 with 1F09 it expects the same relations with those values. At present neither pair is passed to this lookup, so a result of -1 or a row of the wrong heading would go unnoticed.

I do not pin the exact heading that comes back. The lookup returns the first match in file order, and several headings may share one ID, so a fixed name would tie the test to the row order. The index needs an `ASSERT_GE` before it is used, because -1 cast to `std::size_t` would read far outside the lists. A trace with the heading and the ID names the failing pair.

@@ -27,7 +27,8 @@
     {"KSC510", "3D02"},  {"KSC560", "3C01"},
 };
 
-// Rows that must not exist: they would change which chip the selection settles on.
+// Rows that must not exist: they would change which chip the selection settles on. Each device ID
+// has to stand under another heading instead, so that the chip's real family can be found.
 constexpr Row kAbsentRows[] = {
     {"KSC420D", "0802"},
     {"KSC536", "1F09"},
@@ -68,6 +69,20 @@
   // Both variants of these chips come with more than one version.
   EXPECT_GE(RowsUnder(catalogue, "KSC910"), 2);
   EXPECT_GE(RowsUnder(catalogue, "KSC432"), 2);
+}
+
+TEST(CatalogueData, ADeviceIdMissingUnderItsHeadingIsFoundUnderAnother) {
+  const devicedata::TKSCCfgData catalogue = LoadBuiltInCatalogue();
+  for (const Row& row : kAbsentRows) {
+    SCOPED_TRACE(std::string(row.heading) + " " + row.devId);
+    const int other = catalogue.FindOtherHeadingRow(row.heading, row.devId);
+    // -1 would leave the connected chip without a family; it is no index into the lists either.
+    ASSERT_GE(other, 0);
+    const auto index = static_cast<std::size_t>(other);
+    // The row found has the same device ID, but not the heading that was asked about.
+    EXPECT_NE(catalogue.Heading[index], row.heading);
+    EXPECT_EQ(catalogue.DevIDs[index], row.devId);
+  }
 }
 
 TEST(CatalogueData, AnUncataloguedKsc420dVersionFindsItsNearestRow) {
